WalkPayloadChain spells out the layout of a record's closing length and type fields on its own, separately from PayloadTrailer, which writes them. It also tracks the position of a type field instead of a record's end, so its bounds are full of offsets of 4 that are hard to check, and it seeks and reads twice for every record. Reading and writing should share one description of the layout, each record's closing fields should come from a single read, and the walk should follow record ends. Accepted chains, visited records, their order and failures must stay as they are.

The eight bytes that close a record are described twice in the code. PayloadTrailer writes the length into bytes 0 to 3 and the type into bytes 4 to 7, with a literal 4 inside its loop. WalkPayloadChain reads the same two fields back through two ReadU32At calls, one at p and one at p - 4. Nothing ties these two descriptions together, so anyone who checks one against the other has to do the arithmetic by hand.

The harder part to follow is p itself. It is the position of a type field, although PayloadChainEnd returns an end and the header describes the chain in terms of ends: a record ends where the next one's data begins. Because of that choice, the walk starts at chainEnd - 4, bounds the length by p - 4, computes the data offset as p - 4 - length, and finishes when p becomes -4. Each expression is right, but each needs its own justification.

There is also a small cost. ReadU32At seeks and then reads, so the walk makes two seeks and two reads per record for eight adjacent bytes, and the second seek goes backwards. Chains are probably short, so I do not expect a noticeable speedup. Still, one seek and one read is the natural way to fetch a single eight-byte unit, and it comes for free once the trailer is treated as one.

I put the field positions into two constants, TrailerLengthAt and TrailerTypeAt, and add StoreU32 and LoadU32 as a matching pair that works on the trailer's bytes. PayloadTrailer then stores its two values through StoreU32, and a new ReadTrailer loads them through LoadU32. The bytes PayloadTrailer returns must not change, because mksetup writes them into installers. For length 0x1234 and type 1 it gives 34 12 00 00 01 00 00 00 under the present loop, and StoreU32 gives the same bytes, since it applies the same shifts.

ReadTrailer takes the position where a record ends and fills a PayloadRecord directly, including the offset of the data. I considered a separate struct for the raw fields, but PayloadRecord already has a type, a length and an offset, so a second struct would only be copied into the first. The checks stay in WalkPayloadChain, where the rules for a well-formed record belong. ReadTrailer reports only whether the seek and the read succeeded.

A smaller alternative is to keep p and merely replace the two ReadU32At calls with one eight-byte read at p - 4. That saves the extra read but keeps the awkward bookkeeping, which is the greater problem for a reader. With end as the loop variable, stepping to the previous record becomes end = record.offset, which is exactly the rule the header states. This works because visit receives the record as a const reference and so should not alter the offset.

The bounds need care, since p equals end - 4 throughout. The condition p > 0 becomes end > 4, and p < 4 becomes end < 8, which is PayloadTrailerSize. The header promises that a chain of 4 bytes or fewer is empty, so I name that limit EmptyChainSize. A file of 6 bytes without a certificate table shows that the middle range survives: today p is 2, the loop is entered and the walk fails for lack of room. In the new form end is 6, which is above 4 and below 8, so it fails as well.

Take a valid 16-byte file without a certificate table: 8 bytes of data, then length 8, then type 2. Today p starts at 12, the length 8 is not greater than p - 4, which is also 8, the offset is 0, and p becomes -4, so the walk succeeds after one record. In the new form end starts at 16, ReadTrailer reads the eight bytes at position 8, the offset is 16 - 8 - 8 = 0, and end becomes 0. The visitor gets the same type, offset and length.

With the length field changed to 9, the present code compares 9 with 8 and fails. The new code computes an offset of -1 and fails on record.offset < 0, which is the same condition rearranged. A field of 0xFFFFFFFF still has to be read as int32, which gives -1. Its computed offset is 9, which looks harmless, so the explicit record.length < 0 check has to stay beside the offset check. The subtraction cannot overflow, because the length fits in 32 bits and the arithmetic is in int64_t.

Visitors such as the one in the driver read or copy record data from the same file while the walk is running, so the file position after visit is arbitrary. ReadTrailer therefore seeks before every read and relies on no position left by an earlier step. The type check keeps its condition and its place before visit, so an unknown type still fails before its record is visited, and records visited earlier stay visited.

No signature changes, so callers need no adjustment. Tests should pin down the boundaries: files of 4, 5, 7 and 8 bytes, a length that exactly reaches the file's start and one that is a byte longer, a length with the top bit set, and type 3. A round trip is worth having too, in which several records closed with PayloadTrailer are walked and compared by type, offset and length, nearest the end first. A visitor that moves the file position would cover the seek in ReadTrailer.

@@ -10,11 +10,44 @@
 
 constexpr size_t CopyPieceSize = 4096;
 
+// A chain of this many bytes or fewer holds no record.
+constexpr int64_t EmptyChainSize = 4;
+
+// Where the two fields stand in the trailer that closes a record.
+constexpr size_t TrailerLengthAt = 0;
+constexpr size_t TrailerTypeAt = 4;
+
+using TrailerBytes = std::array<uint8_t, PayloadTrailerSize>;
+
+// Both fields are stored least significant byte first.
+void StoreU32(TrailerBytes& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+uint32_t LoadU32(const TrailerBytes& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
 // Leaves the file positioned at its end.
 bool FileLength(std::FILE* file, int64_t& length) {
     if (!SeekFileEnd(file)) return false;
     length = FilePosition(file);
     return length >= 0;
+}
+
+// Reads the trailer of the record that ends at recordEnd (at least PayloadTrailerSize) and works
+// out where its data begins. The values are as the file has them; the caller checks them.
+bool ReadTrailer(std::FILE* file, int64_t recordEnd, PayloadRecord& record) {
+    TrailerBytes bytes{};
+    if (!SeekFile(file, recordEnd - PayloadTrailerSize)) return false;
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+    record.type = LoadU32(bytes, TrailerTypeAt);
+    // Read as int32, a length of 2^31 or more turns negative.
+    record.length = static_cast<int32_t>(LoadU32(bytes, TrailerLengthAt));
+    record.offset = recordEnd - PayloadTrailerSize - record.length;
+    return true;
 }
 
 }  // namespace
@@ -35,36 +68,26 @@
 // length 0x1234 gives 34 12 00 00.
 std::array<uint8_t, PayloadTrailerSize> PayloadTrailer(uint32_t length, PayloadRecordType type) {
     std::array<uint8_t, PayloadTrailerSize> trailer{};
-    for (int i = 0; i < 4; ++i) {
-        trailer[size_t(i)] = uint8_t(length >> (8 * i));
-        trailer[size_t(4 + i)] = uint8_t(uint32_t(type) >> (8 * i));
-    }
+    StoreU32(trailer, TrailerLengthAt, length);
+    StoreU32(trailer, TrailerTypeAt, uint32_t(type));
     return trailer;
 }
 
 bool WalkPayloadChain(std::FILE* file, const std::function<bool(const PayloadRecord&)>& visit) {
-    int64_t chainEnd = 0;
-    if (!PayloadChainEnd(file, chainEnd)) return false;
-    int64_t p = chainEnd - 4;  // position of the last type field
-    // The stub record's data starts at 0, so after it p becomes -4 and the loop ends. p at 0 or
-    // below also means an empty chain.
-    while (p > 0) {
-        if (p < 4) return false;  // no room for a length field
-        uint32_t type = 0, rawLength = 0;
-        if (!ReadU32At(file, p, type) || !ReadU32At(file, p - 4, rawLength)) return false;
-        // Read as int32, a length of 2^31 or more turns negative and fails below.
-        int64_t length = static_cast<int32_t>(rawLength);
-        // Data longer than p - 4 would begin before the file's start.
-        if (length < 0 || length > p - 4) return false;
+    int64_t end = 0;  // where the record to read next ends
+    if (!PayloadChainEnd(file, end)) return false;
+    // The stub record's data starts at 0, so after it end becomes 0 and the loop ends.
+    while (end > EmptyChainSize) {
+        if (end < PayloadTrailerSize) return false;  // no room for a length field
+        PayloadRecord record;
+        if (!ReadTrailer(file, end, record)) return false;
+        // A negative offset means data that would begin before the file's start.
+        if (record.length < 0 || record.offset < 0) return false;
         // Only types 0, 1, 2, 4 and 5 pass; 3 and anything above 5 fail.
-        if (type > StubRecord && type != SliceTableRecord && type != ChunkTableRecord) return false;
-        PayloadRecord record;
-        record.type = type;
-        record.length = length;
-        record.offset = p - 4 - length;
+        if (record.type > StubRecord && record.type != SliceTableRecord && record.type != ChunkTableRecord) return false;
         if (!visit(record)) return false;
-        // The previous record's type field sits 4 bytes before this record's data.
-        p = p - length - PayloadTrailerSize;
+        // The previous record ends where this record's data begins.
+        end = record.offset;
     }
     return true;
 }
